The `liftTime` scenes leave gaps in how traffic in view is tested. Every body in them drives to the right, so a fault with traffic coming from the right would go unnoticed. Each of those bodies also comes with a lane, so a lift might be owed to the lane and not to the body. No body has its middle away from its position either, though `Body` allows it.

Please have the scenes cover traffic from both sides, bodies with no lane listed, and trains positioned by their tail. The existing expectations must stay.

The table in `HoldsOrLiftsByWhatTheScreenShows` gives `Autopilot::liftTime` a speed, some bodies, some lanes and the view, then checks whether the result is exactly zero. The crossing car, the car that has just crossed and the train all have the nose `{1.0f, 0.0f}`. The loop calls `liftTime` once per scene, with the bodies exactly as written, so traffic driving to the left is never judged.

There is a second weakness in what the rows prove. The crossing car comes with `crossRoad(5.0f)` and the train with `rails(16.0f)`. `liftTime` has to keep clear of the traffic in view and also of what may yet come into view on the lanes. A row that holds both a body and a lane therefore cannot say which of the two causes the lift. If bodies were ignored and the lanes happened to force a lift, such a row would still pass.

The third gap is `offset`. `Body` declares it as the distance of the body's middle along its nose from `at`, with a default of zero. The train is built with its middle at x = -7 and gets only a new `size`, so its offset stays zero. An implementation that dropped the offset, or applied it with the wrong sign, would give the same answers for that train.

For the two sides I prefer judging each scene a second time as its left-right mirror image over writing left-going copies of the rows. Copies double the table and can drift apart from their originals. A mirror image needs no new expectation, because swapping left and right cannot change whether a careful driver should hold. It also covers any row that joins the table later.

The mirroring stays small because the road runs along x = 0 and `kView` is centred on that line, so both are their own image. Only the bodies and lanes change: `at`, `nose`, `origin` and `way` get a negated x, while sizes, speeds, `offset` and `clearFor` stay as they are. The offset needs no sign change because it is measured along the nose, and the nose is already turned over.

The crossing car shows the effect. At present `liftTime` sees it at (-3, 4.2) driving right at 6, and the row expects no hold. With the mirror image it is also seen at (3, 4.2) driving left at 6. It again reaches x = 0 after 0.5 s, when the player's car at speed 8 has covered 4 units, so the expectation is again no hold.

To separate bodies from lanes, I repeat the crossing car and the train with an empty lane list, and both must still prevent a hold. The opposite answer needs the same isolation, or a rule that lifts for any body at all would satisfy these rows. So the car that has just crossed also appears without a lane, and a car stands still at x = 3.2 beside the road. Both must allow a hold. The first of these follows from the row that already holds with a lane present, since taking the lane away can only leave the way clearer.

For the offset I place the same train by its tail, with `at` at x = -12.875 and an offset of 5.875. Its middle is again at -12.875 + 5.875 = -7 and its front at -1.125, so it must prevent a hold. If the offset were ignored, the front would appear to be at -7, and at speed 5 it would need 1.4 s to reach x = 0. By then the player's car at speed 6 has covered 8.4 units and is well past the rails at 2.5, so the faulty answer would probably be a hold, and the row would fail as it should.

The reverse case is a train whose tail is at x = 3 and which is driving away. With the offset its middle is at 8.875 and the road is free, so the car may hold. Without the offset its middle would be at 3 and its rear at -2.875, so it would still lie across the road. Together the two trains catch a lost offset in both directions. Neither lists any rails, so the answer rests on the train alone.

I compare only whether each lift is zero, as the present check does, and I do not require the mirrored lift to equal the original one. The exact length depends on how the planner searches, which these scenes do not set out to fix. For the same reason I do not expect a positive lift where a scene forbids holding, because a negative result means that no plan is clear, and that is not a hold either.

The failure message for the mirror image says that it is mirrored, so a reader knows which side went wrong. The comment about the third row has to remain true, so the new rows all come after that row. The comment at the head of the test should mention the mirror image, because each row now stands for two scenes. Only the tests change, and I expect the planner to pass them as it stands, since each expectation follows from the documented meaning of bodies and lanes.

@@ -1,7 +1,8 @@
 /*
  * Feeds Autopilot::liftTime hand-built scenes and checks whether it holds or lifts. Helpers supply
- * the plan, the lanes and the bodies, and the table combines them; a lift time of exactly zero
- * counts as holding.
+ * the plan, the lanes and the bodies, and the table combines them; each scene is judged as written
+ * and again as its left-right mirror image, which must give the same answer. A lift time of exactly
+ * zero counts as holding.
  */
 #include "app/Autopilot.h"
 
@@ -51,6 +52,32 @@
     return b;
 }
 
+// The left-right mirror image of a scene. The road runs along x = 0 and kView is centred on it, so
+// both are their own image, and only the bodies and the lanes have to be turned over.
+Vec2 mirrored(Vec2 v) {
+    return {-v.x, v.y};
+}
+
+// The offset is measured along the nose, so it turns over with the nose.
+Autopilot::Body mirrored(Autopilot::Body b) {
+    b.at = mirrored(b.at);
+    b.nose = mirrored(b.nose);
+    return b;
+}
+
+Autopilot::Lane mirrored(Autopilot::Lane lane) {
+    lane.origin = mirrored(lane.origin);
+    lane.way = mirrored(lane.way);
+    return lane;
+}
+
+template <class T> std::vector<T> mirrored(std::vector<T> all) {
+    for (T& one : all) {
+        one = mirrored(one);
+    }
+    return all;
+}
+
 TEST(Autopilot, HoldsOrLiftsByWhatTheScreenShows) {
     struct Case {
         std::string what;
@@ -72,6 +99,15 @@
     // Half the length is 5.875, so the train's front is at -7 + 5.875 = -1.125, inside the view
     // although its middle is outside.
     train.size = {1.25f, 11.75f};
+    // The same train placed by its tail: its middle is at -12.875 + 5.875 = -7 again. Without the
+    // offset its front would seem to be at -7, too far off to matter.
+    Autopilot::Body trainByTail = train;
+    trainByTail.at = {-12.875f, 2.5f};
+    trainByTail.offset = 5.875f;
+    // Its tail is at 3, clear of the road. Without the offset its rear would seem to be at
+    // 3 - 5.875 = -2.875, with the train still across the road.
+    Autopilot::Body trainGone = trainByTail;
+    trainGone.at = {3.0f, 2.5f};
     // In the third row the crossing car reaches x = 0 after 3 / 6 = 0.5 s, when the player's car
     // has covered 8 * 0.5 = 4 units, close to the lane at 4.2; hence the lift.
     const std::vector<Case> cases = {
@@ -82,16 +118,33 @@
          {car({-3.0f, 4.2f}, {1.0f, 0.0f}, 6.0f)},
          crossRoad(5.0f),
          false},
+        {"the same crossing car with no lane listed",
+         8.0f,
+         {car({-3.0f, 4.2f}, {1.0f, 0.0f}, 6.0f)},
+         {},
+         false},
         {"a car that has just crossed, the next far behind it",
          12.0f,
          {car({1.8f, 5.2f}, {1.0f, 0.0f}, 5.0f)},
          {crossRoad(6.0f).front()},
          true},
+        {"a car that has just crossed, with no lane listed",
+         12.0f,
+         {car({1.8f, 5.2f}, {1.0f, 0.0f}, 5.0f)},
+         {},
+         true},
+        {"a car parked beside the road", 10.0f, {car({3.2f, 8.0f}, {0.0f, 1.0f}, 0.0f)}, {}, true},
         {"a train in sight coming to the rails", 6.0f, {train}, {rails(16.0f)}, false},
+        {"the same train with no rails listed", 6.0f, {train}, {}, false},
+        {"the same train placed by its tail", 6.0f, {trainByTail}, {}, false},
+        {"a train whose tail has left the road", 6.0f, {trainGone}, {}, true},
     };
     for (const Case& c : cases) {
         const float lift = Autopilot::liftTime(upTheRoad(c.speed), c.traffic, c.lanes, kView);
         EXPECT_EQ(lift == 0.0f, c.holds) << c.what << ": lift " << lift;
+        const float image = Autopilot::liftTime(upTheRoad(c.speed), mirrored(c.traffic),
+                                                mirrored(c.lanes), kView);
+        EXPECT_EQ(image == 0.0f, c.holds) << c.what << ", mirrored: lift " << image;
     }
 }
 
